A paint bucket fill that already takes in the whole canvas, such as a click on a blank layer, still goes through cleanup and growth sweeps that cannot change anything. On large canvases this is wasted work in a very common case. Finish such a fill as soon as the region is known to be the whole canvas, and return exactly the same mask and bounds as today.

I find no input for which floodFillRegion returns a wrong region, so the defect worth fixing is work whose outcome is already settled. In contiguous mode the function always calls dropCandidates after fillFrom, and then runs growOnce for every requested pass. Neither step asks whether the region is already complete. FillOptions defaults to contiguous with expand at 1, so a click on a blank layer takes this path in full.

Take a blank 512 x 512 layer with the default options. After fillFrom the bounds are (0,0 512x512) and every mask byte is kFilled. Under the present lines dropCandidates still runs, although no unreached candidate exists. Then insetBy(-1) widens the bounds to (-1,-1 514x514), the intersection with the canvas cuts them back to (0,0 512x512), and growOnce covers all 512 rows without adding a pixel. Under the new lines coversCanvas reads the mask once, finds only kFilled, and the function returns the same mask and bounds right there.

Counting pixels inside fillFrom would be cheaper still, but it would serve only the contiguous mode, whereas the other mode has the same pointless growth. Comparing the bounds with the canvas is not enough either, because a region can touch all four edges and still have holes. I therefore use the bounds as a cheap first test and read the mask only when they match the canvas. The read goes through runEnd in the same parallel bands as the other mask loops, and a shared atomic flag lets the bands stop soon after one of them meets a different byte. Relaxed ordering is sufficient, because the flag guards no other data and concurrentPerform returns only when all iterations are done.

The check has to come before dropCandidates, so that call moves below the if/else and keeps its contiguous condition. A leftover candidate is not kFilled, so it makes the check fail and is dropped as before. When the fill is not contiguous and passes is 0 or less, there is nothing to save, so the mask is not read at all. The price is one extra partial or full read for a region whose bounds equal the canvas but which has a hole. For example, if the same 512 x 512 layer has a single opaque pixel at (10, 10) and the seed is elsewhere, row 10 fails the check. The drop and the growth pass then run as they do now, and the pass closes that hole. A region that becomes complete only during growth still runs its remaining passes; I leave that alone, since there are at most a few of them.

Since results must not change, a test can only pin down equality, not the saved work. It should cover a blank canvas in both modes with expand at 0, 1 and 4, expecting every byte to be 255 and the bounds to equal the canvas. It should also place a single differing pixel in the last column of the last row, on a canvas whose width is not a multiple of 8, and expect that pixel to stay 0 when expand is 0.

@@ -1,6 +1,7 @@
 #include "engine/paint/FloodFill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -135,6 +136,23 @@
   });
 }
 
+// True when the region is the whole canvas, that is, when every byte of the mask is kFilled.
+// Bounds short of the canvas settle it without reading the mask.
+bool coversCanvas(const CoverageMask& mask, const IRect& bounds) {
+  const int width = mask.width(), height = mask.height();
+  if (bounds.w != width || bounds.h != height) return false;
+  std::atomic<bool> covered{true};
+  forEachBand(0, height, kMaskRowsPerBand, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      if (!covered.load(std::memory_order_relaxed)) return;  // another band met a gap
+      if (runEnd(mask.row(y), 0, width, kFilled) != width) {
+        covered.store(false, std::memory_order_relaxed);
+      }
+    }
+  });
+  return covered.load(std::memory_order_relaxed);
+}
+
 // A row of the mask grown from its own bytes before the pass (with a zero byte on each side),
 // the row above and the row below; the four never overlap.
 void growRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict current,
@@ -202,13 +220,15 @@
   if (options.contiguous) {
     markMatches(grid, sample, seed, tol, kCandidate, mask);
     region.bounds = fillFrom(mask, seedX, seedY);
-    dropCandidates(mask);
   } else {
     markMatches(grid, sample, seed, tol, kFilled, mask);
     region.bounds = mask.bounds();
   }
+  const auto passes = std::min<std::int64_t>(options.expand, kMaxGrowthPasses);
+  // A region that is the whole canvas has no candidates left to drop and nowhere to grow.
+  if ((options.contiguous || passes > 0) && coversCanvas(mask, region.bounds)) return region;
+  if (options.contiguous) dropCandidates(mask);
   const IRect canvas{0, 0, grid.width(), grid.height()};
-  const auto passes = std::min<std::int64_t>(options.expand, kMaxGrowthPasses);
   for (std::int64_t pass = 0; pass < passes; ++pass) {
     region.bounds = region.bounds.insetBy(-1).intersection(canvas);
     growOnce(mask, region.bounds);
